The string, list, dictionary, sequence and two-key map helpers are all checked in a single test, so a failure in any family is reported under the same name, and an unexpected exception skips every family after it. Several results are not checked: a list or map after a refused insertion, empty inputs, tab and line feed separators, and which argument `FindIndex` names when the predicate is missing. Give each of these groups its own test and check these results, so that a regression shows which helper broke. Keep the strength of today's checks and leave the helpers alone.

The test `StringsListsMapsAndSequences` starts with `GetToken`, moves on to `AddUnique` and `Resize`, then to dictionary entries, `MinBy` and its neighbours, and ends with `MultiKeyDictionary`. The groups share no data: `list`, `map`, `items` and `twoKeys` are separate locals, each created where its group begins. The only thing the groups have in common is the `using namespace Kvo` line.

That arrangement has a cost when something breaks. The EXPECT macros carry on after a failed check, but every failure is still reported under one test name. An exception that nobody expects is worse, because it leaves the test body. If `GetToken` threw, for example, nothing about lists, maps or sequences would be checked in that run.

The blank lines between the groups are natural places to split. I close the test at each of them and open a new one with its own `using namespace Kvo`, which gives five tests in the same `CollectionExtensionsTest` suite. I prefer the directive in each body to one at file scope, because the present code already keeps it local and a wider one could affect lookups in the type tests. The old test name disappears, so a run that filters on that exact name has to be changed, while a filter on the suite name still works.

Splitting alone would not help with results that go unchecked, so I also looked at what each group leaves open. `TryAdd` on the existing key "b" is checked only for returning false. A version that returned false but still wrote 7 would pass today, because `SetValue` stores 7 under the same key a few lines later. Reading "b" straight after the refused `TryAdd` and expecting 2 closes that hole.

`AddUnique` has a similar gap. The present lines check that 2 is refused and 3 is accepted, but the list itself is compared only after the later `Resize`. I compare it with 1, 2, 3 immediately, so a duplicate or a misplaced element is blamed on the call that caused it. `Resize` also gets a call with the size the list already has, which must change nothing even though a fill value of 9 is passed. A resize to 0 then gives `IsNullOrEmpty` an empty array that is not null, next to the null pointer it is checked with today.

For strings, the comment about two neighbouring spaces says that they enclose an empty piece at index 1, yet the only check there reads index 2. I add the check for index 1. The separator set in the header also contains tab and line feed, which nothing here exercises. For the text made of a tab, x, a line feed and y, index 0 gives an empty string, index 1 gives "x", index 2 gives "y", and index 3 gives an empty string because it is past the end. Index -1 gives an empty string too, since the counter starts at 0 and never matches it.

I also check "a;b" at index 0, which must come back whole. Without it, a separator set that had grown by accident would go unnoticed. `IsEmpty` has two overloads, and the present line covers just the optional without a value. The new checks cover an optional holding an empty string, an optional holding "a", and the `std::string_view` overload with an empty view and with a single space. I build the views explicitly, because a plain literal could convert to either parameter type and the call would be ambiguous.

`Intersect` shows best why example values matter. The present case intersects 1, 2, 3, 4 with 2 under the parity comparison and expects 2. That answer is the same whether the item is taken from the first list or from the second. With 6 as the only item of the second list, the helper still returns 2, because it copies items from the first list, whereas a version copying from the second would return 6. I keep the existing case and add this one beside it.

Under ordinary equality, `Except` with 3, 1, 3, 2 and a second list of 2 gives 3, 1, which checks both the order and the dropped repeat. An empty second list is worth a check as well: `Except` then only removes repeats, and `Intersect` returns nothing. `LambdaComparer` also gets direct checks. It must agree with its callback, and it must give 1 and 2 the same hash although they are unequal, because the header promises that equality alone decides.

`MinBy` and `MaxBy` are checked for ties but not for an empty source, where the header returns a default value. For a vector of `int` that is 0. `ForEach` has no check in this group, so I add one that doubles 1, 2, 3 in place and expects 2, 4, 6. That fails if the action is ever handed copies.

The two argument errors of `FindIndex` are checked unevenly today. The null list goes through a try block that compares the message with "items", while the empty predicate is checked with `EXPECT_THROW`, which looks at the exception type alone. If the second message also said "items", the present test would pass. Copying the try block would work, but it would repeat six lines for one word. A small local lambda that returns the message can serve both cases, plus a third one where both arguments are missing and "items" is expected because the list is checked first.

That lambda must not be weaker than what it replaces. It catches only `std::invalid_argument`, so any other exception still escapes and fails the test. When nothing is thrown it returns a text that equals neither argument name, so the comparison fails just as `ADD_FAILURE` makes the test fail now. The comment above the block has to describe this fallback instead of the `ADD_FAILURE` call.

The dictionary group gets the successful side of its writers. After `RemoveAll` only "c" remains; `TryAdd` then adds "d" with 4 and `SetValue` adds "e" with 5, although neither key existed. Running the same predicate, values above 5, must now leave all three entries, and a predicate that always holds must empty the map. The existing comment calls the compared map the final one, which is no longer accurate once the test continues, so I reword it.

In the two-key map, `ContainsKey` is asked about an absent outer key and about a present pair, but never about a present outer key with an absent inner one. For "a" and 2 it must return false and leave the inner map with one entry. Writing 1.5 under "b" and 1 must also leave the 0.5 under "a" untouched. The comment saying that `ContainsKey` left the dictionary empty refers to the first call, so it should say so now that another call stands closer. All the expected values follow from the inline helpers in the header, so the helpers themselves need no change.

@@ -102,7 +102,7 @@
     EXPECT_FALSE(KU::ParseEnum(TypeOf<Rock>(), "Meat").has_value());
 }
 
-TEST(CollectionExtensionsTest, StringsListsMapsAndSequences) {
+TEST(CollectionExtensionsTest, StringTokensAndEmptiness) {
     using namespace Kvo;
     // Commas, slashes and, below, spaces separate the pieces. An index past the last piece gives
     // an empty string, not an error.
@@ -111,62 +111,139 @@
     // Neighbouring separators are not merged: the two spaces enclose an empty piece at index 1, so
     // "b" is at index 2.
     EXPECT_EQ(StringExtensions::GetToken("a  b", 2), "b");
+    EXPECT_EQ(StringExtensions::GetToken("a  b", 1), "");
+    // Tabs and line feeds separate as well. The leading tab leaves an empty piece at index 0, and
+    // a negative index names no piece.
+    const std::pair<int, std::string> edges[] = {{-1, ""}, {0, ""}, {1, "x"}, {2, "y"}, {3, ""}};
+    for (const auto& [token, piece] : edges) EXPECT_EQ(StringExtensions::GetToken("\tx\ny", token), piece) << token;
+    // A semicolon is no separator and stays in its piece.
+    EXPECT_EQ(StringExtensions::GetToken("a;b", 0), "a;b");
+    // No string and a string without characters are both empty; a single space is not.
     EXPECT_TRUE(StringExtensions::IsEmpty(std::optional<std::string>{}));
-
+    EXPECT_TRUE(StringExtensions::IsEmpty(std::optional<std::string>("")));
+    EXPECT_FALSE(StringExtensions::IsEmpty(std::optional<std::string>("a")));
+    EXPECT_TRUE(StringExtensions::IsEmpty(std::string_view()));
+    EXPECT_FALSE(StringExtensions::IsEmpty(std::string_view(" ")));
+}
+
+TEST(CollectionExtensionsTest, ListsAndArrays) {
+    using namespace Kvo;
     std::vector<int> list{1, 2};
     EXPECT_FALSE(ListExtensions::AddUnique(list, 2));
     EXPECT_TRUE(ListExtensions::AddUnique(list, 3));
+    // The refused 2 is still there just once, and the accepted 3 went to the end.
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     // Growing fills the new places with the given value; shrinking, below, cuts the tail and has
     // no use for it.
     ListExtensions::Resize(list, 5, 9);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 9, 9}));
     ListExtensions::Resize(list, 2, 0);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // The size the list already has changes nothing, whatever the fill value.
+    ListExtensions::Resize(list, 2, 9);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ArrayExtensions::IsNullOrEmpty<int>(&list));
+    ListExtensions::Resize(list, 0, 9);
+    EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty<int>(&list));
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty<int>(nullptr));
-
+}
+
+TEST(CollectionExtensionsTest, DictionaryEntries) {
+    using namespace Kvo;
     std::map<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_TRUE(DictionaryExtensions::TryRemove(map, std::string("a")));
     EXPECT_FALSE(DictionaryExtensions::TryRemove(map, std::string("a")));
     EXPECT_FALSE(DictionaryExtensions::TryAdd(map, std::string("b"), 7));
+    // Checked before SetValue stores the same 7: the refused TryAdd must leave the old value.
+    EXPECT_EQ(DictionaryExtensions::GetValue(map, std::string("b"), -1), 2);
     // Reading with a default must not insert the key: an added "z" with -1 would survive RemoveAll
-    // and show up in the final map.
+    // and show up in the map compared right after it.
     EXPECT_EQ(DictionaryExtensions::GetValue(map, std::string("z"), -1), -1);
     DictionaryExtensions::SetValue(map, std::string("b"), 7);
     // The predicate sees values, not keys. SetValue has just raised "b" to 7, so it is removed,
     // and "c" with 3 remains.
     DictionaryExtensions::RemoveAll(map, [](int v) { return v > 5; });
     EXPECT_EQ(map, (std::map<std::string, int>{{"c", 3}}));
-
+    // Both writers add a key that is missing.
+    EXPECT_TRUE(DictionaryExtensions::TryAdd(map, std::string("d"), 4));
+    DictionaryExtensions::SetValue(map, std::string("e"), 5);
+    // No value is above 5 now, so the same predicate removes nothing.
+    DictionaryExtensions::RemoveAll(map, [](int v) { return v > 5; });
+    EXPECT_EQ(map, (std::map<std::string, int>{{"c", 3}, {"d", 4}, {"e", 5}}));
+    DictionaryExtensions::RemoveAll(map, [](int) { return true; });
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(CollectionExtensionsTest, Sequences) {
+    using namespace Kvo;
     const std::vector<std::pair<int, char>> items{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
     // Ties are settled differently: MinBy keeps the first of equal items, 'b' before 'd', and
     // MaxBy the last, 'c' after 'a'.
     EXPECT_EQ(LinqExtensions::MinBy(items, [](const auto& p) { return p.first; }).second, 'b');
     EXPECT_EQ(LinqExtensions::MaxBy(items, [](const auto& p) { return p.first; }).second, 'c');
+    // Without items both answer with a default value.
+    const std::vector<int> none{};
+    const auto self = [](int v) { return v; };
+    EXPECT_EQ(LinqExtensions::MinBy(none, self), 0);
+    EXPECT_EQ(LinqExtensions::MaxBy(none, self), 0);
+    // ForEach hands out the items themselves, not copies, so the action can change them.
+    std::vector<int> doubled{1, 2, 3};
+    LinqExtensions::ForEach(doubled, [](int& v) { v *= 2; });
+    EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6}));
     const std::function<bool(const int&, const int&)> sameParity = [](const int& x, const int& y) { return x % 2 == y % 2; };
     // Under this comparison 2 removes 2 and 4, and 3 counts as a repeat of 1, so just 1 is left.
     // Intersect drops 4 as a repeat of 2 in the same way.
     EXPECT_EQ(LinqExtensions::Except<int>({1, 2, 3, 4}, {2}, sameParity), (std::vector<int>{1}));
     EXPECT_EQ(LinqExtensions::Intersect<int>({1, 2, 3, 4}, {2}, sameParity), (std::vector<int>{2}));
+    // The items come from the first list: 6 matches 2 but does not appear itself.
+    EXPECT_EQ(LinqExtensions::Intersect<int>({1, 2, 3, 4}, {6}, sameParity), (std::vector<int>{2}));
+    // The first list also sets the order, and its repeats go even when the second list is empty.
+    const std::equal_to<int> equal{};
+    EXPECT_EQ(LinqExtensions::Except<int>({3, 1, 3, 2}, {2}, equal), (std::vector<int>{3, 1}));
+    EXPECT_EQ(LinqExtensions::Except<int>({3, 1, 3}, {}, equal), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(LinqExtensions::Intersect<int>({3, 1, 3}, {}, equal).empty());
+    // Unequal items share one hash, so the callback alone decides.
+    const LambdaComparer<int> comparer(sameParity);
+    EXPECT_TRUE(comparer.Equals(1, 3));
+    EXPECT_FALSE(comparer.Equals(1, 2));
+    EXPECT_EQ(comparer.GetHashCode(1), comparer.GetHashCode(2));
     const std::vector<int> numbers{5, 6, 7};
     EXPECT_EQ(LinqExtensions::FindIndex<int>(&numbers, [](const int& v) { return v > 5; }), 1);
     EXPECT_EQ(LinqExtensions::FindIndex<int>(&numbers, [](const int& v) { return v > 9; }), -1);
-    // Caught by hand because the test also checks the message, which names the null argument.
-    // ADD_FAILURE marks the case where nothing is thrown.
-    try {
-        LinqExtensions::FindIndex<int>(nullptr, [](const int&) { return true; });
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "items");
-    }
-    EXPECT_THROW(LinqExtensions::FindIndex<int>(&numbers, {}), std::invalid_argument);
-
+    const std::function<bool(const int&)> always = [](const int&) { return true; };
+    EXPECT_EQ(LinqExtensions::FindIndex<int>(&none, always), -1);
+    // Caught by hand because the test also checks the message, which names the missing argument.
+    // The text at the end matches no argument, so a call that throws nothing fails the check.
+    const auto missing = [](const std::vector<int>* source, const std::function<bool(const int&)>& predicate) -> std::string {
+        try {
+            LinqExtensions::FindIndex<int>(source, predicate);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(missing(nullptr, always), "items");
+    EXPECT_EQ(missing(&numbers, {}), "predicate");
+    // With both missing, the list is reported first.
+    EXPECT_EQ(missing(nullptr, {}), "items");
+}
+
+TEST(CollectionExtensionsTest, TwoKeyMap) {
+    using namespace Kvo;
     MultiKeyDictionary<std::string, int, double> twoKeys;
     EXPECT_FALSE(twoKeys.ContainsKey("a", 1));
     EXPECT_TRUE(twoKeys.empty());
     twoKeys["a"][1] = 0.5;
     EXPECT_TRUE(twoKeys.ContainsKey("a", 1));
+    // A known outer key is not enough, and asking for a missing inner key does not add it.
+    EXPECT_FALSE(twoKeys.ContainsKey("a", 2));
+    EXPECT_EQ(twoKeys["a"].size(), 1u);
     // Indexing creates the outer key even without an inner value, so the size, which counts outer
-    // keys, becomes 2. ContainsKey above left the dictionary empty.
+    // keys, becomes 2. The first ContainsKey above left the dictionary empty.
     EXPECT_TRUE(twoKeys["b"].empty());
     EXPECT_EQ(twoKeys.size(), 2u);
-}
+    // The same inner key under two outer keys names two separate values.
+    twoKeys["b"][1] = 1.5;
+    EXPECT_DOUBLE_EQ(twoKeys["a"][1], 0.5);
+    EXPECT_DOUBLE_EQ(twoKeys["b"][1], 1.5);
+}
